Tlc_Band_Writer trusts that an engine failure always ends the program, but an error handler is allowed to return. If it does, a failed start or end of the main image or miniview, a tile whose ink never got into the table, or a failed final close goes unnoticed, and finish() puts a damaged TLC file under its real name. In these cases the conversion should fail with a message naming the file, exit status 1, and leave the target path untouched. Successful conversions must produce the same files as today, and the engine's own reports must stay as they are.

The writer produces up to two TLC images in one file, the main image and the miniview, and both go through the same sequence: geometry, tile buffer, begin_write(), tiles, end_write(). Today that sequence is spelled out twice, once split between the constructor and complete(), and once inside the miniview block of complete(). In both copies the results of begin_write() and end_write() are dropped, although Tile_Store declares them [[nodiscard]] and documents 1 as failure.

Dropping them is harmless only as long as the error handler never returns. The engine reports a failure through support::error_report before it returns 1, and the handlers that ship with the system end the program. However, error_report.h says explicitly that a handler installed by a test may return and that callers cope with that. This writer copes in one place, where it checks file_ after File_List::open. From begin_write() onwards it does not cope at all.

Take an image of 1000 x 1000 pixels and a handler that returns. If begin_write() returns 1 in the constructor, construction still succeeds, lines are accepted, tiles are passed to a store that never started properly, and complete() returns the output. Because finish() commits that output at once, the damaged file replaces whatever was at the path. With the result checked, the constructor calls fail() with "cannot start the image" after the path, and the program exits with status 1. fail() removes unfinished outputs, so the target keeps its old content.

The end of an image matters even more. According to tlc_store.h, end_write() appends the table and then writes the header, so a failure there leaves tiles that no reader can locate. If it is ignored for the main image, the present code also goes on to use store_->miniview as the base of the second store. That value is meaningful only after a successful end_write(), which is why the check has to come before the miniview is begun.

write_tile() is different, because it returns the compressed length in bits and not a status. The table gives a usable signal, though: an entry of length 0 marks a tile that was never written, and such a tile reads as blank. If the tile had ink, that ink is silently lost. I therefore compare the two facts: when a tile holds ink and location(column, row).length is 0 after write_tile(), the conversion must fail.

I do not want to reject every length of 0. For a blank tile, an entry of 0 still reads back correctly, and I have no reason to forbid the store from using it. The ink has to be looked for before write_tile(), because the interface calls the buffer scratch afterwards. The price is one scan of the tile buffer, at most 32768 bytes for a 512 x 512 tile, and the scan stops at the first inked byte. That should be small beside compressing the tile.

This check does not prove that the tile's bytes reached the disk. It catches a tile missing from the table, which is what a reader goes by. A stream error in the middle of a tile is something only the store can see, and whether it should return more than a length is a question for its interface.

The final close needs its own treatment, because File_List::close returns void. A buffered stream can fail exactly there, when the last bytes are flushed, and complete() would then return an output that is cut short. close() accepts an Error_Handler, so I can pass one that sets a flag and forwards the message and code to support::error_report without a handler argument. The current handler thus still receives the same report as today, and only when it returns does the writer go on to call fail(). The flag is thread_local, since a plain function pointer cannot carry state and two writers on different threads should not disturb each other.

An alternative is to install a recording handler through set_error_handler() for the writer's whole lifetime, which would catch all reports in one place. I decide against it because it changes program-wide state while callers do their own work between two calls of put_lines(), and because several writers can be alive at once and would have to nest correctly. Checking each result where it arises is longer but has no effect outside this writer.

Adding the checks to both copies of the sequence would double them as well, so I give the two images shared steps. begin_image() sets the geometry, sizes the tile buffer and starts the store, in the order the constructor uses now; end_image() wraps end_write(). The miniview's part of complete() moves into write_miniview(), which is built from these steps. All of this stays in the anonymous namespace, so the class declaration does not change, and store_ and tile_ remain the members they are.

write_tiles() already takes seven parameters and now also needs the path and the kind of image for its message. I group the line pointer, count, stride and line length into one small struct, and the two strings of the message into another. The messages then say whether the image or the miniview failed, which is worth knowing because the miniview is written last and into the same file.

There is one more guard before the miniview. Its base is the position after the main image's table, and the main image begins with a header of tlc_header_bytes, which is 512. A base below 512, such as the -1 that stands for no miniview, cannot be a valid place, and writing there would damage the main image. write_miniview() therefore refuses it. In a successful conversion the position always lies beyond the header, so this never triggers.

For a normal conversion the values stay the same. With 1000 x 1000 pixels, density 400 and a miniview limit of 256, the factor is 4, so the miniview is 250 x 250 at density 100. It has one tile, and its only tile row takes min(512, 250) = 250 lines both now and afterwards. The main image has two columns and two rows, and column 1 still takes 125 - 64 = 61 bytes of each line. The calls into the store keep their order, so the files should come out byte for byte the same.

A test should install a returning handler and provoke a failure, for instance by making the file unwritable at a chosen moment, then expect exit status 1, a message containing the path, and no file at the target. Tests with a blank image and with a partly inked one, each with and without a miniview, should pin down that the ink check raises no false alarm. The destructor keeps its plain close: it deals with a file that is about to be removed, so a failed close loses nothing there, and I only say so in its comment.

@@ -4,7 +4,9 @@
  * put_band_lines(); either way they gather in one band and also feed the miniview reducer. A full
  * band, or the image's last line, makes write_tile_row() cut the band into tiles. complete() then
  * closes the main image, appends the miniview through a second store on the same file and hands
- * over the output, which finish() commits at once.
+ * over the output, which finish() commits at once. The engine's error handler may return, so the
+ * start and end of either image, the table entries of inked tiles and the last close are checked
+ * here as well: after a failure in one of them fail() ends the program and nothing is handed over.
  */
 #include "tools/convert/band_writer.h"
 
@@ -13,10 +15,28 @@
 
 #include "tools/convert/failure.h"
 #include "tools/convert/limits.h"
+#include "viewer/support/error_report.h"
 
 namespace convert {
 
 namespace {
+
+// Which file, and which of the images in it, a failure message is about.
+struct Image_Label {
+    const char* path;
+    const char* part;
+};
+
+constexpr const char* main_part = "image";
+constexpr const char* mini_part = "miniview";
+
+// Lines of a 1-bit image in memory, stride bytes apart, line_bytes each.
+struct Line_Block {
+    const std::uint8_t* data;
+    std::int32_t count;
+    std::size_t stride;
+    std::size_t line_bytes;
+};
 
 // The codec works on whole 32-bit words: a tile buffer gets room for the
 // last partial word.
@@ -43,11 +63,34 @@
     store.set_tile_geometry();
 }
 
-// Cuts lines (stride bytes apart, line_bytes each) into the tiles of one
+// The first step of either image. The geometry has to be set before the tile buffer is sized from
+// it and before writing begins.
+void begin_image(engine::Tlc_Store& store, std::int32_t width, std::int32_t height, std::int32_t density,
+                 bool miniview_follows, std::vector<std::uint8_t>& tile, const Image_Label& label)
+{
+    set_geometry(store, width, height, density, miniview_follows);
+    tile.assign(tile_buffer_bytes(store), 0);
+    if (store.begin_write() != 0)
+        fail("%s: cannot start the %s", label.path, label.part);
+}
+
+// The last step of either image: the table and the header, without which no tile can be found.
+void end_image(engine::Tlc_Store& store, const Image_Label& label)
+{
+    if (store.end_write() != 0)
+        fail("%s: cannot complete the %s", label.path, label.part);
+}
+
+bool has_ink(const std::vector<std::uint8_t>& tile)
+{
+    return std::any_of(tile.begin(), tile.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Cuts a block of lines into the tiles of one
 // tile row; the parts of the grid outside the image are blank. Tile width
 // 512 keeps every tile on whole bytes of the line.
-void write_tiles(engine::Tlc_Store& store, std::int32_t row, const std::uint8_t* lines, std::int32_t count,
-                 std::size_t stride, std::size_t line_bytes, std::vector<std::uint8_t>& tile)
+void write_tiles(engine::Tlc_Store& store, std::int32_t row, const Line_Block& block,
+                 std::vector<std::uint8_t>& tile, const Image_Label& label)
 {
     const std::size_t tile_line = store.line_bytes;
     for (std::int32_t column = 0; column < store.tiles_across; ++column) {
@@ -58,12 +101,59 @@
         // An image 1000 pixels wide has 125 bytes a line: column 0 takes 64 and column 1 the
         // remaining 61. The subtraction cannot wrap, since the rounded-up grid has no column
         // starting at or beyond the line's end.
-        const std::size_t bytes = std::min(tile_line, line_bytes - first);
-        for (std::int32_t line = 0; line < count; ++line)
+        const std::size_t bytes = std::min(tile_line, block.line_bytes - first);
+        for (std::int32_t line = 0; line < block.count; ++line)
             std::memcpy(tile.data() + static_cast<std::size_t>(line) * tile_line,
-                        lines + static_cast<std::size_t>(line) * stride + first, bytes);
+                        block.data + static_cast<std::size_t>(line) * block.stride + first, bytes);
+        // The store may change the buffer while coding, so the ink is looked for first.
+        const bool inked = has_ink(tile);
         store.write_tile(tile.data(), column, row);
-    }
+        // A table entry of length 0 reads as a blank tile, which is wrong only if there was ink.
+        if (inked && store.location(column, row).length == 0)
+            fail("%s: the tile in column %d, row %d of the %s was not stored", label.path, column, row,
+                 label.part);
+    }
+}
+
+// Appends the reduced image as a complete TLC image of its own; ref.base is the position just
+// after the main image's table.
+void write_miniview(const engine::File_Ref& ref, const Miniview_Reducer& reduced, std::int32_t density,
+                    const Image_Label& label)
+{
+    // The main image starts with its header, so a position inside that, or the -1 that stands for
+    // no miniview, cannot be right, and writing there would damage the main image.
+    if (ref.base < engine::tlc_header_bytes)
+        fail("%s: no valid position for the %s", label.path, label.part);
+    engine::Tlc_Store store(ref);
+    std::vector<std::uint8_t> tile;
+    begin_image(store, reduced.width(), reduced.height(), density, false, tile, label);
+    for (std::int32_t row = 0; row < store.tiles_down; ++row) {
+        const std::int32_t top = row * tlc_tile_size;
+        const Line_Block block{reduced.lines() + static_cast<std::size_t>(top) * reduced.line_bytes(),
+                               std::min(tlc_tile_size, reduced.height() - top), reduced.line_bytes(),
+                               reduced.line_bytes()};
+        write_tiles(store, row, block, tile, label);
+    }
+    end_image(store, label);
+}
+
+// Closing a file returns nothing, so only its error handler learns of a failure.
+thread_local bool close_failed = false;
+
+// Passes the report on to the current handler and remembers it in case that handler returns.
+void note_close_failure(const char* message, int code)
+{
+    close_failed = true;
+    support::error_report(message, code);
+}
+
+// Closes a file whose content has to be whole: its last bytes may be written only now.
+void close_finished(engine::File_Handle file, const std::string& path)
+{
+    close_failed = false;
+    engine::File_List::close(file, note_close_failure);
+    if (close_failed)
+        fail("%s: cannot close the finished file", path.c_str());
 }
 
 }  // namespace
@@ -93,11 +183,8 @@
     if (!file_)
         fail("cannot create %s", path.c_str());
     store_ = std::make_unique<engine::Tlc_Store>(engine::File_Ref{file_, 0});
-    // The geometry has to be set before the tile buffer is sized from it and before writing
-    // begins.
-    set_geometry(*store_, image.width, image.height, image_.density, mini_.has_value());
-    tile_.assign(tile_buffer_bytes(*store_), 0);
-    store_->begin_write();
+    begin_image(*store_, image.width, image.height, image_.density, mini_.has_value(), tile_,
+                {path_.c_str(), main_part});
 }
 
 // After complete() the store and the handle are already gone and nothing is left to do here.
@@ -107,7 +194,7 @@
     store_.reset();
     if (file_)
         engine::File_List::close(file_);
-    // output_ then removes the unfinished file.
+    // output_ then removes the unfinished file, so a failed close loses nothing here.
 }
 
 // The address moves with each put_band_lines() and returns to the band's start once a tile row is
@@ -169,7 +256,8 @@
 
 void Tlc_Band_Writer::write_tile_row()
 {
-    write_tiles(*store_, tile_row_, band_.data(), band_lines_, line_bytes_, line_bytes_, tile_);
+    write_tiles(*store_, tile_row_, {band_.data(), band_lines_, line_bytes_, line_bytes_}, tile_,
+                {path_.c_str(), main_part});
     ++tile_row_;
     // The band need not be cleared: write_tiles() copies only the lines counted, so older ones
     // below them do not reach a tile.
@@ -191,27 +279,18 @@
              image_.height);
     // The main image is ended first, because the miniview's place in the file is read from this
     // store just below.
-    store_->end_write();
+    end_image(*store_, {path_.c_str(), main_part});
     if (mini_) {
         mini_->finish();
-        engine::Tlc_Store mini({file_, store_->miniview});
         const std::int32_t factor = miniview_factor(image_.width, image_.height, image_.mini_size);
         // The density shrinks with the pixels, 400 at factor 4 becoming 100. The lower bound of 1
         // covers cases such as 200 / 512, which would give 0.
-        set_geometry(mini, mini_->width(), mini_->height(), std::max(1, image_.density / factor), false);
-        std::vector<std::uint8_t> tile(tile_buffer_bytes(mini), 0);
-        mini.begin_write();
-        for (std::int32_t row = 0; row < mini.tiles_down; ++row) {
-            const std::int32_t top = row * tlc_tile_size;
-            const std::int32_t count = std::min(tlc_tile_size, mini_->height() - top);
-            write_tiles(mini, row, mini_->lines() + static_cast<std::size_t>(top) * mini_->line_bytes(), count,
-                        mini_->line_bytes(), mini_->line_bytes(), tile);
-        }
-        mini.end_write();
+        write_miniview({file_, store_->miniview}, *mini_, std::max(1, image_.density / factor),
+                       {path_.c_str(), mini_part});
     }
     // The file is closed before the output is handed over, so the caller renames a finished file.
     store_.reset();
-    engine::File_List::close(file_);
+    close_finished(file_, path_);
     file_ = nullptr;
     return std::move(output_);
 }
